The click-places listing gives one position per control, so a menu bar, a tree or a list gets only the middle of the whole widget. The driving script cannot open a particular menu, choose a job row or pick a frequency entry without offsets measured by hand, which this program exists to avoid. Add an optional `--parts` argument after the program folder. With it, the listing also gives places for the titles of a menu bar and the rows of a tree or list that are in view. Without it, the output must stay as it is today.

The program prints one line for the window and one line for each visible child widget. The click position of a child comes from `orvtest::ClickSpot`, which returns the mark of a check box or radio button and the middle of anything else. That suits a button, because a button has one thing to click.

It does not suit a widget that holds several targets. A menu title is a `QAction` and a tree or list row is an item object, and neither is a `QWidget`. The loop over `findChildren<QWidget*>()` therefore never meets them. What gets printed is the container's own line, with a click in its centre and an empty text, since `Text` handles buttons, labels, combos and group boxes.

The gap matters in windows this program already brings up. The panorama has a menu bar with entries for window files and settings, the frequency list keeps its entries in a `QListWidget`, and the job editor gets a job and a sub-job during the session. A script that wants one of those has to add its own offsets to the container's corner, and such offsets go astray as soon as a font or layout changes.

Take a menu bar of 400 by 22 pixels at the window's corner, whose first title occupies 60 pixels. Today the listing gives a single line with the click at (199, 10), which is probably empty bar or some other title. With `--parts` that line stays, and a line for the first title follows with its click at (29, 10) and its own width of 60.

I make the extra lines optional instead of always printing them. The script reads this output, and it may well match on class, object name or text. A row whose text equals a button's caption could then be found first and send an existing click to the wrong place. Without the option, the new function is not called and the set of lines stays the same.

The part lines keep the same ten fields, so one parser serves both kinds. The object name is that of the owning control, because actions and items are told apart by their text and usually carry no name a script would know. The control class gets the suffix `.item`, as in `QTreeWidget.item`, so that a lookup of the container by class cannot pick up a row by mistake.

The position has to be converted with care. `actionGeometry` answers in the menu bar's coordinates, but `visualItemRect` answers in the coordinates of the view's viewport, which is offset from the view by its frame and, in a tree, by any header. `PrintPart` therefore takes the widget that the rectangle belongs to as a separate argument and maps from that one to the window. Mapping from the tree itself would put each click too high by the height of the header.

Scrolling is the next case. A row below the visible part of a list still has a rectangle, only one that lies outside the viewport, and a click there would hit some other control. I intersect each rectangle with the area first and print nothing when the result is empty. Rows under a collapsed parent give an empty rectangle from Qt, so the same test leaves them out.

A row that is cut off at the edge needs the intersection too. In a viewport 100 pixels high, a row that starts at 95 and is 20 high has its own middle at 104, outside the viewport. Clipped, it spans 95 to 99 and the click falls at 97, on the piece that can be seen. The printed height is then 5 and not 20, which I think is right for a listing of places to click.

Ampersands need different treatment for the two kinds. In a menu title an ampersand marks the mnemonic, so I strip it as `Dump` already does for control texts. In a row it is an ordinary character that the operator sees, so the row text is only simplified. That also removes tabs and line breaks, which would otherwise break the field layout. For a tree I use the text of column 0, which should be enough to identify a row.

The window line, the control lines and the part lines all share one format, so I move it into `PrintLine`. The existing values must come out unchanged. The window's click stays at half its width and half its height, its title still goes out without simplification, and a control's text is still simplified before the ampersand is dropped. Swapping those last two steps would change the spacing of a caption such as "A & B".

The option is read after `QApplication` has been constructed, because Qt takes its own arguments out of `argc` and `argv` there. The folder stays the first argument, so existing invocations work as they are. Arguments from the second on that are not `--parts` remain ignored, as they are today. A misspelt option thus yields the plain listing, and I prefer that to rejecting command lines that are accepted now.

I keep the choice in a file-local variable, `with_parts`, and do not add a parameter to `Dump`. It is set once, before any window is shown, and holds for the whole run. A parameter would have to be repeated in the call for each window with the same value, which adds places to forget and nothing else.

A check should run the program twice on fresh scratch copies. The plain run should contain no control class ending in `.item`. The run with the option should show the job and sub-job rows with different vertical positions, each click lying inside the rectangle on its own line, and the panorama's menu titles side by side in its menu bar. An empty frequency list should simply contribute no rows. I have not run any of this yet.

@@ -3,7 +3,8 @@
 // program from outside reads its clicks from here rather than from numbers measured
 // once by hand, so a layout that moves does not send its clicks astray.
 //
-// Usage: operator_places <program folder>   (a scratch copy of the program folder)
+// Usage: operator_places <program folder> [--parts]
+// (the folder is a scratch copy of the program folder)
 // The windows are brought up as in an operator's first session: the panel started
 // from the loading window, the first plug-in chosen in the combo, the panorama, the
 // frequency list, a job and a sub-job made in the job editor and the job made
@@ -13,16 +14,25 @@
 //   window class, control class, object name, text, x, y, left, top, width, height
 // (x, y) is where a click lands on the control (on the mark of a check box or radio
 // button, else its middle); all coordinates are in the window's own.
+// With --parts the line of a menu bar, a tree or a list is followed by one line for each
+// of its titles or rows in view: the control class with ".item" after it, the object
+// name of the control, the text of the title or row (of a tree row, its first column)
+// and the place of the piece that is in view, clicked in its middle.
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -44,6 +54,9 @@
 using orvtest::ShownWindow;
 using orvtest::WaitFor;
 
+// Set by --parts: menu titles and the rows of trees and lists get lines of their own.
+bool with_parts = false;
+
 void Settle() {
   WaitFor([] { return false; }, 300);
 }
@@ -56,23 +69,61 @@
   return {};
 }
 
+// One line of the output: a click at `at` on what stands at `place`, both in the
+// window's coordinates.
+void PrintLine(const char* window, const std::string& control, const QString& name, const QString& text,
+               QPoint at, const QRect& place) {
+  std::printf("%s\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\n", window, control.c_str(),
+              name.toUtf8().constData(), text.toUtf8().constData(), at.x(), at.y(), place.x(), place.y(),
+              place.width(), place.height());
+}
+
+// The line of one title or row of the control w. `place` is in the coordinates of
+// `area`, the widget that shows the part; only the piece inside it can be clicked, and
+// a part scrolled or folded out of view gets no line.
+void PrintPart(QWidget* top, QWidget* w, QWidget* area, const QString& text, const QRect& place) {
+  const QRect seen = place & area->rect();
+  if (seen.isEmpty()) return;
+  const QRect in_top(area->mapTo(top, seen.topLeft()), seen.size());
+  PrintLine(top->metaObject()->className(), std::string(w->metaObject()->className()) + ".item",
+            w->objectName(), text, in_top.center(), in_top);
+}
+
+// The titles of a menu bar, the rows of a tree or list; nothing for other controls.
+void DumpParts(QWidget* top, QWidget* w) {
+  if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+    for (QAction* title : bar->actions()) {
+      if (!title->isVisible() || title->isSeparator()) continue;
+      QString text = title->text().simplified();
+      text.remove(QLatin1Char('&'));
+      PrintPart(top, bar, bar, text, bar->actionGeometry(title));
+    }
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+    // Rows are placed in the viewport, which a header and a frame set off from the tree.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+      PrintPart(top, tree, tree->viewport(), (*it)->text(0).simplified(), tree->visualItemRect(*it));
+  } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* row = list->item(i);
+      PrintPart(top, list, list->viewport(), row->text().simplified(), list->visualItemRect(row));
+    }
+  }
+}
+
 void Dump(QWidget* top) {
   if (!top) return;
   const char* window = top->metaObject()->className();
   // The window itself first: its size.
-  std::printf("%s\t%s\t\t%s\t%d\t%d\t0\t0\t%d\t%d\n", window, window,
-              top->windowTitle().toUtf8().constData(), top->width() / 2, top->height() / 2, top->width(),
-              top->height());
+  PrintLine(window, window, QString(), top->windowTitle(), QPoint(top->width() / 2, top->height() / 2),
+            top->rect());
   for (QWidget* w : top->findChildren<QWidget*>()) {
     if (w->isWindow() || !w->isVisibleTo(top)) continue;
     QString text = Text(w).simplified();
     text.remove(QLatin1Char('&'));
     const QPoint at = w->mapTo(top, orvtest::ClickSpot(w));
     const QPoint corner = w->mapTo(top, QPoint(0, 0));
-    const std::string name = w->objectName().toStdString();
-    std::printf("%s\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\n", window, w->metaObject()->className(),
-                name.c_str(), text.toUtf8().constData(), at.x(), at.y(), corner.x(), corner.y(), w->width(),
-                w->height());
+    PrintLine(window, w->metaObject()->className(), w->objectName(), text, at, QRect(corner, w->size()));
+    if (with_parts) DumpParts(top, w);
   }
 }
 
@@ -85,13 +136,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: operator_places <program folder>\n");
+    std::fprintf(stderr, "usage: operator_places <program folder> [--parts]\n");
     return 2;
   }
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   orv::InstallQtPlatform();
   const std::string folder = argv[1];
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], "--parts") == 0) with_parts = true;
   orv::SetProgramFolder(folder);
   // Every box and prompt takes its default answer, into a log beside the copy.
   orv::dlg::SetScript(folder + "/operator_places.log", "");
